A fault that persists in the pulse invariants is written down again on every pulse. One bad ship can therefore fill the list of 20 faults and keep a different, later fault out of it. The texts also say too little: a bad ship value doesn't say which of the four values it is, a negative stock doesn't say supply or fuel or how much, and no text tells the pulse. A lasting fault should take one entry that names the pulse that first showed it, with the values behind these faults, so that a failed game run can be diagnosed from the list alone.

The `fault` lambda pushes its text whenever `faults` holds fewer than 20 entries, and that cap applies for the object's whole life. The world tables carry over from pulse to pulse, so a bad value that nothing corrects is found again each time and pushed again. The cap is meant to keep the list short, but one lasting fault can use all of it, and any different fault that begins later is dropped without a trace.

Take ship 12 with `flooding` at 104 from pulse 1 onwards, and location 300 whose `fuel` falls to -5 in pulse 25. Today the list fills with 20 copies of "ship 12 damage value 104" by pulse 20, and location 300 never appears. What I want is two entries: "ship 12 flooding outside 0-99 (pulse 1): 104" and "location 300 fuel below 0 (pulse 25): -5". The first also corrects a misleading text, since the value at fault is flooding and not damage.

Comparing whole texts would not be enough to recognise a repeat. Fires that go up by one each pulse from 104 to 123 would give a new text each pulse and fill the list as before. I therefore split the argument in two: `rule` names the record and what is wrong with it, and `detail` carries the values seen at that moment. Only `rule` decides whether the fault is already known. The detail kept is the one from the first sighting, which is the most useful one because it is closest to the step that caused the damage.

The known faults can be read back from `faults` itself, so no new member is needed in the struct. Each kept text starts with the rule followed by " (pulse ", and I compare that prefix. Ending the prefix there matters, because a rule text that ends in a number could otherwise match a longer number. The search runs only when a rule is broken and over at most 19 entries, so a healthy world pays nothing for it. `pulses` has already been incremented when the lambda runs, so the first pulse is reported as 1.

`detail` gets an empty default, so a check whose text already says everything can keep passing a single string. It still gains the pulse number and the protection against repeats. I leave the cap at 20, and it still covers the object's whole life; it now limits distinct faults.

For the ship values I pair each number with its name in a small local array, in the same order as now: fires, damage, flooding, other damage. A ship with both fires and flooding at -1 gives the same text twice today, and will give two entries that can be told apart. Both placement faults get the base id and the task force id as detail, built by a short lambda that runs only when one of them fires. The count fault moves its two numbers into the detail, so a count that stays wrong while ships come and go remains one entry.

The stock test currently joins supply and fuel with an "or" and reports one text for both. I split it into two tests with the same bounds, so a location with both below zero now gives two entries instead of one. No condition is loosened: every state that produces a fault today still produces at least one, and a clean world still leaves `faults` empty. The demo game test and the full-size computer days test hand every step to `CheckAfter`. They probably only require an empty list and print it otherwise, but whether either compares a text still has to be checked.

One limit is deliberate: a fault that disappears and comes back for the same record is not listed a second time, since the first entry already condemns the run. A test of this behaviour should set one ship's flooding to 104, run more than 20 pulses, then make one location's fuel negative and expect exactly two entries with the right pulse numbers. It should also change the flooding value between pulses and expect no further entry.

@@ -17,24 +17,47 @@
 void PulseInvariants::CheckAfter(const char* step) {
   if (std::strcmp(step, "RunTaskForceReturnToPort") != 0) return;
   ++pulses;
-  auto fault = [this](const std::string& text) {
+  // `rule` names the record and what is wrong with it; `detail` holds the values seen now, which
+  // may differ from pulse to pulse.
+  auto fault = [this](const std::string& rule, const std::string& detail = "") {
     // The cap holds for the object's whole life, not for each pulse: after 20 faults, later pulses
     // still count but add no text.
-    if (faults.size() < 20) faults.push_back(text);
+    if (faults.size() >= 20) return;
+    // A fault that lasts is kept once, with the pulse that first showed it; its repeats would use
+    // up the cap and hide other faults.
+    const std::string key = rule + " (pulse ";
+    for (const std::string& kept : faults) {
+      if (kept.compare(0, key.size(), key) == 0) return;
+    }
+    faults.push_back(key + std::to_string(pulses) + ")" + (detail.empty() ? "" : ": " + detail));
   };
   // Indexed by the task force id itself, hence one entry for each location row.
   std::vector<int32_t> inTaskForce(MAX_LOCATIONS, 0);
   for (int32_t id = 1; id < MAX_SHIPS; ++id) {
     const Ship& ship = gShips[id];
     if (ship.classId == 0) continue;
-    for (int32_t value : {int32_t{ship.fires}, int32_t{ship.damage}, int32_t{ship.flooding}, int32_t{ship.otherDamage}}) {
-      if (value < 0 || value > 99) fault("ship " + std::to_string(id) + " damage value " + std::to_string(value));
+    const struct {
+      const char* name;
+      int32_t value;
+    } levels[] = {
+        {"fires", ship.fires},
+        {"damage", ship.damage},
+        {"flooding", ship.flooding},
+        {"other damage", ship.otherDamage},
+    };
+    for (const auto& level : levels) {
+      if (level.value < 0 || level.value > 99) {
+        fault("ship " + std::to_string(id) + " " + level.name + " outside 0-99", std::to_string(level.value));
+      }
     }
+    auto place = [&ship] {
+      return "base " + std::to_string(ship.baseId) + ", task force " + std::to_string(ship.taskForceId);
+    };
     if (ship.arrivalTurn == LEFT_PLAY && (ship.baseId != 0 || ship.taskForceId != 0)) {
-      fault("sunk ship " + std::to_string(id) + " still placed");
+      fault("sunk ship " + std::to_string(id) + " still placed", place());
     }
     if (ship.baseId != 0 && ship.taskForceId != 0) {
-      fault("ship " + std::to_string(id) + " at a base and in a task force");
+      fault("ship " + std::to_string(id) + " at a base and in a task force", place());
     }
     // The range test keeps a bad id from writing outside the tally; such a ship is just left
     // uncounted.
@@ -45,12 +68,14 @@
     // Rows with x below 1 are passed over, so their ship counts aren't compared.
     if (row.type != LOC_TYPE_TASK_FORCE || row.x < 1) continue;
     if (row.shipCount != inTaskForce[tf]) {
-      fault("task force " + std::to_string(tf) + " counts " + std::to_string(row.shipCount) + " ships of " +
-            std::to_string(inTaskForce[tf]));
+      fault("task force " + std::to_string(tf) + " ship count wrong",
+            "counts " + std::to_string(row.shipCount) + " ships of " + std::to_string(inTaskForce[tf]));
     }
   }
   for (int32_t id = 1; id < MAX_LOCATIONS; ++id) {
-    if (gLocations[id].supply < 0 || gLocations[id].fuel < 0) fault("location " + std::to_string(id) + " stock below 0");
+    const Location& row = gLocations[id];
+    if (row.supply < 0) fault("location " + std::to_string(id) + " supply below 0", std::to_string(row.supply));
+    if (row.fuel < 0) fault("location " + std::to_string(id) + " fuel below 0", std::to_string(row.fuel));
   }
   // Id 0 means none. Whole-table passes leave working values in row 0 (the crew training
   // walks ships from 0), but location row 0 never takes a name, a place or ships.
